The buffered streams exist so that a file costs a few large device calls rather than one per field, but the tests pin that cost only loosely. For the reader they check the device's position, which says how many bytes were taken and not in how many calls. For the writer they look at the device's writes only once everything is flushed, so a hand-over at the wrong moment goes unnoticed. Please make the tests hold both streams to their cost in device calls, including a long run of small fields read through a buffer. The library stays as it is.

The hot path here is a record read or written field by field through a buffer. Its speed rests on one property: the device is called once for each buffer, not once for each field. The test file cannot make that path faster, but it can stop the path from getting slower unnoticed. So I treat this as a matter of measuring cost in device calls, which is exact and repeatable, where a measured time would depend on the machine.

The reader test is the weaker side. It opens a plain `QBuffer`, reads 13 bytes and expects `device.pos()` to be 1000; after another 2600 bytes it expects 3000. A position is a sum. If each refill were split into ten reads of 100 bytes, the position after the first 13 bytes would still be 1000, and after 2613 bytes it would still be 3000. The present checks would pass although the device was called ten times as often.

The writer test already records every write, but it compares the list only after `flush()`. The final list is 1000, 1000, 1000, 300, 2500 and 4. A writer that sent the last `std::int32_t` straight to the device and had nothing left to flush would produce exactly that list. So would one that queued the two full buffers of small writes and released them later. The sizes are pinned, but the moments are not, and the moment is half of what a buffer promises.

For the reader I want a device that records the size of every read asked of it. Deriving from `QBuffer` and overriding `readData` is enough: the override notes the size and passes the call on, so the position, the end of the data and `bytesAvailable()` keep working as `QBuffer` defines them. I considered giving `Recorder` a reading side instead, but its `readData` returns -1, it reports itself as sequential and it has a limit on room. Making it serve both directions would blur a helper that is clear now. I open the new device unbuffered, so that a read made by `BinaryReader` reaches `readData` with the size it asked for and is not absorbed by a buffer inside `QIODevice`.

The existing reader test then keeps its checks and gains one. After 2613 bytes, the recorded reads must be 1000, 1000 and 1000. With the refill split in ten, the position check would still see 3000, while the recorded list would hold thirty entries of 100 and fail. I do not pin the sizes for the last read of that test, which asks for all the remaining bytes at once. A reader might reasonably take two whole buffers in one call there, and that would be cheaper, not worse.

That test uses raw blocks, however, and the case that matters most is many small fields. I add one that writes 700 records to memory, each a `std::int32_t`, a `std::uint8_t` and a `std::int16_t`. Those are 7 bytes per record and 4900 bytes in all, and 100 bytes of padding bring the data to 5000. Reading the records back through a buffer of 1000 takes 2100 field reads, and the device should see five reads of 1000.

The record size of 7 is chosen so that buffer ends fall in different places. Record 142 starts at byte 994, so its `std::int16_t` occupies bytes 999 and 1000 and is cut by the first buffer's end. Record 571 starts at 3997, so its `std::int32_t` has three bytes in one buffer and one in the next. At 2000 and 3000 the end falls exactly between two fields. Checking every value therefore covers both situations along with the cost.

The 100 padding bytes have a purpose too. If the fields ended exactly at the end of the data, the count would depend on whether the reader looks for another buffer as soon as one is empty or only when the next read comes. Both are acceptable, and the test should not choose between them. Stopping inside the fifth buffer gives five reads either way, and `bytesAvailable()` must then report the 100 bytes left.

For the writer, two checks in the middle of the existing test suffice. After the small writes, 200 calls of 13 bytes, the device must have seen two writes of 1000, with 600 bytes still waiting. After the `std::int32_t` and before `flush()` it must have seen five writes, since `BinaryWriter` documents that what is left goes out on `flush()`. The final comparison stays, so the sixth write of 4 bytes is tied to the flush.

Each of these expectations follows from what `BinaryReader` and `BinaryWriter` document about their buffers, so they should hold with the library as it stands. What still has to be checked is that a refill is a single call to the device's `read`; the documented wording, a buffer of `bufferSize` at a time, makes that very probable.

@@ -187,6 +187,26 @@
     qint64 m_room;
 };
 
+// Bytes to read from that record the size of every read asked of them: the
+// position tells how much was taken, this tells in how many calls.
+class ReadRecorder : public QBuffer
+{
+public:
+    explicit ReadRecorder(QByteArray *stored) : QBuffer(stored)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    std::vector<qint64> reads;
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        reads.push_back(size);
+        return QBuffer::readData(data, size);
+    }
+};
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -211,9 +231,13 @@
     BinaryWriter writer(device, Buffer);
     for (qsizetype at = 0; at < small.size(); at += 13)
         ASSERT_TRUE(writer.writeBytes(small.constData() + at, std::size_t(std::min<qsizetype>(13, small.size() - at))));
+    // 200 small writes cost two device calls; 600 bytes still wait.
+    EXPECT_EQ(device.writes, (std::vector<qint64>{Buffer, Buffer}));
     ASSERT_TRUE(writer.writeBytes(crossing.constData(), std::size_t(crossing.size())));
     ASSERT_TRUE(writer.writeBytes(large.constData(), std::size_t(large.size())));
     ASSERT_TRUE(writer.write(std::int32_t{0x01020304}));
+    // The last 4 bytes are not handed over before flush().
+    EXPECT_EQ(device.writes.size(), 5u);
     EXPECT_TRUE(writer.flush());
 
     // Two full buffers of small writes; the crossing write fills the third
@@ -229,8 +253,7 @@
 {
     const QByteArray data = pattern(5000);
     QByteArray stored = data;
-    QBuffer device(&stored);
-    device.open(QIODevice::ReadOnly);
+    ReadRecorder device(&stored);
     BinaryReader reader(device, 1000);
 
     QByteArray back(data.size(), '\0');
@@ -239,12 +262,49 @@
     EXPECT_EQ(reader.bytesAvailable(), 5000 - 13);
     ASSERT_TRUE(reader.readBytes(back.data() + 13, 2600));
     EXPECT_EQ(device.pos(), 3000);
+    EXPECT_EQ(device.reads, (std::vector<qint64>{1000, 1000, 1000}));
     ASSERT_TRUE(reader.readBytes(back.data() + 2613, std::size_t(data.size() - 2613)));
     EXPECT_EQ(back, data);
     EXPECT_EQ(reader.bytesAvailable(), 0);
     char past = 0;
     EXPECT_FALSE(reader.readBytes(&past, 1));
     EXPECT_FALSE(reader.ok());
+}
+
+// Records read field by field through a buffer cost the device one read for
+// each buffer, not one for each field, and a field cut by the end of a
+// buffer keeps its value.
+TEST(BinaryStream, ABufferedReaderReadsManyFieldsInFewDeviceReads)
+{
+    constexpr int Records = 700;
+    QByteArray stored;
+    BinaryWriter writer(stored);
+    for (int i = 0; i < Records; ++i) {
+        writer.write(std::int32_t(i * 100003));
+        writer.write(std::uint8_t(i));
+        writer.write(std::int16_t(-i));
+    }
+    ASSERT_TRUE(writer.ok());
+    // The fields end inside the last buffer, not at its end.
+    stored.append(pattern(100));
+    ASSERT_EQ(stored.size(), 5000);
+
+    ReadRecorder device(&stored);
+    BinaryReader reader(device, 1000);
+    for (int i = 0; i < Records; ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t wide = 0;
+        std::uint8_t narrow = 0;
+        std::int16_t middle = 0;
+        ASSERT_TRUE(reader.read(wide));
+        ASSERT_TRUE(reader.read(narrow));
+        ASSERT_TRUE(reader.read(middle));
+        EXPECT_EQ(wide, i * 100003);
+        EXPECT_EQ(narrow, std::uint8_t(i));
+        EXPECT_EQ(middle, -i);
+    }
+    EXPECT_EQ(device.reads, std::vector<qint64>(5, 1000));
+    EXPECT_EQ(reader.bytesAvailable(), 100);
 }
 
 // A device that takes part of a write and then refuses, whether handed a
